Two rules in the SQL text helpers are each written out twice. finalOrderBy and withoutFinalOrderBy both carry their own search for the statement's outermost ORDER BY, and the pattern for a plain identifier stands both in plainName and in checkIdentifier. If one copy is changed and the other is not, the two ORDER BY functions could disagree about which clause is the final one, or a name could be read under one rule and checked under another. Each of these two rules should be stated once. Results, error texts and the public functions must stay exactly as they are.

finalOrderBy and withoutFinalOrderBy both begin by tokenising the statement and then looking for an ORDER followed by BY at depth 0, where the last match wins. The loop header and the condition are identical in the two functions. The only difference is what is stored: finalOrderBy keeps i + 2, the index of the first token after BY, while withoutFinalOrderBy keeps i, the index of ORDER itself. The comment that explains why deeper matches are passed over stands only in the first function, so a reader of the second has to work the rule out again.

The identifier pattern has the same problem. plainName and checkIdentifier each hold a static QRegularExpression with the same text, a letter or underscore followed by letters, digits or underscores. plainName applies it to a token that is already marked as a word, and checkIdentifier applies it to a name the program is about to put into SQL and throws a DbError when it does not match. These are one definition of a plain name used for two purposes, and nothing ties the copies together today.

The ORDER BY copies matter more, because the two functions answer questions about the same clause. The row stream code asks finalOrderBy for the terms of the order, and the dataset code wraps the result of withoutFinalOrderBy in an outer query. If someone adjusts the search in one place only, one function could describe a clause that the other does not recognise. I want that mistake to be impossible, so both should get the position from a single helper in the anonymous namespace, next to is and plainName.

The helper takes the token list and not the statement text, because both callers go on using the tokens after the search and would otherwise have to tokenise twice. It returns the index of ORDER, or -1 when there is none. I choose that index over the one after BY because withoutFinalOrderBy needs the position of ORDER, and finalOrderBy can reach its first term by adding 2. Since the last match is wanted, the helper can walk backwards from the second-to-last token and return at the first hit, which removes the mutable variable that each caller overwrites now.

Take the text "a ORDER BY b ORDER BY c", which gives the tokens a, ORDER, BY, b, ORDER, BY, c at indexes 0 to 6, all at depth 0. Today finalOrderBy first sets at to 3 and then to 6, and withoutFinalOrderBy sets it to 1 and then to 4. With the helper the walk starts at index 5, finds nothing there, and returns 4. finalOrderBy then starts reading at 4 + 2, which is 6, and withoutFinalOrderBy holds 4, so both continue from the same values as before.

The boundaries need a little care. For an empty token list the backward loop starts at -2 and does not run, so the result is -1, as it is now. A statement that ends right after BY gives finalOrderBy a start index equal to t.size() both before and after, so its term loop begins from the same state. When the only ORDER BY sits in a subquery, its depth is above 0 and the result is -1, so finalOrderBy still returns false and withoutFinalOrderBy still returns the text unchanged. The size is converted to int explicitly, because the index is an int that has to go below zero.

For identifiers I want one small predicate on a QString that owns the pattern. plainName keeps its check of t.word in front of it, and checkIdentifier keeps its throw and its message. With "_ART" both accept the name today and will still accept it, and with "1x" plainName is false and checkIdentifier throws the same DbError. Having plainName call checkIdentifier and catch the exception would also share the pattern, but a name that does not match is an ordinary outcome while reading a statement, so an exception is the wrong tool there.

No header has to change, since both helpers stay private to this file and the public signatures are untouched. A test should pin the agreement between the two ORDER BY functions: a plain final clause, one that lies only inside a subquery, a text with two clauses at depth 0, and a text ending in ORDER BY. For checkIdentifier, one accepted and one refused name are enough. Such checks should pass before and after the change, which is the point of it.

@@ -111,11 +111,27 @@
     return t.word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// What counts as a plain identifier, both when a statement is read and when a name is about to be
+// put into one.
+bool isIdentifier(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return re.match(name).hasMatch();
+}
+
 // Turns away what else counts as a word: numbers, placeholders (their leading colon) and quoted
 // names holding spaces or other characters.
 bool plainName(const Token& t) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return t.word && re.match(t.text).hasMatch();
+    return t.word && isIdentifier(t.text);
+}
+
+// The index of the ORDER that opens the statement's own ORDER BY, -1 when there is none. The last
+// match at depth 0 wins, hence the walk from the end; an ORDER BY inside a subquery or an
+// OVER (...) lies deeper and is passed over.
+int finalOrderByIndex(const QList<Token>& t) {
+    for (int i = int(t.size()) - 2; i >= 0; --i)
+        if (t[i].depth == 0 && is(t[i], "order") && is(t[i + 1], "by"))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -146,8 +162,7 @@
 }
 
 void checkIdentifier(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!re.match(name).hasMatch())
+    if (!isIdentifier(name))
         throw DbError(QStringLiteral("Недопустимое имя в запросе: \"") + name + QLatin1Char('"'));
 }
 
@@ -160,16 +175,11 @@
 
 bool finalOrderBy(const QString& sql, QList<OrderTerm>* terms) {
     const QList<Token> t = tokens(sql);
-    int at = -1;
-    // The last match at depth 0 wins; an ORDER BY inside a subquery or an OVER (...) lies deeper
-    // and is passed over.
-    for (int i = 0; i + 1 < t.size(); ++i)
-        if (t[i].depth == 0 && is(t[i], "order") && is(t[i + 1], "by"))
-            at = i + 2;
+    const int at = finalOrderByIndex(t);
     if (at < 0)
         return false;
     QList<OrderTerm> out;
-    int i = at;
+    int i = at + 2; // past ORDER and BY
     // One term per round: "m._ART DESC, _ID" gives {m, _ART, descending} and then {_ID,
     // ascending}. The caller's list is assigned only after the whole clause has been accepted, so
     // a false result leaves it untouched.
@@ -205,10 +215,7 @@
 
 QString withoutFinalOrderBy(const QString& sql) {
     const QList<Token> t = tokens(sql);
-    int at = -1;
-    for (int i = 0; i + 1 < t.size(); ++i)
-        if (t[i].depth == 0 && is(t[i], "order") && is(t[i + 1], "by"))
-            at = i;
+    const int at = finalOrderByIndex(t);
     if (at < 0)
         return sql;
     // With a row limit the order decides which rows are returned, so the statement stays whole. A
